CheckOnionRecords can let the cache keep a past or future onion image that still contains a frame which has left the onion skin. This happens when a side loses frames, or loses all of them, while the remaining records still match. A frame that later returns can also match an outdated cached record, although the image was rebuilt without it. The user then sees a ghost frame too many or too few. An onion image should be rebuilt whenever a frame leaves its side, including when onion skin ends up with no frames. The current image's rules stay as they are.

CheckOnionRecords decides which of the three cached onion images survive into this render. It takes the current record, then walks i from 0 to state.totalFrames - 1. For each record that does not match, it clears the keep flag of the side that record i has now. A last loop over the three images applies the abort, geometry and glimmet conditions. That covers frames that changed and frames that were added, but nothing looks at frames that were in the previous list and are missing from the new one.

The cause is that the question is only asked from the new list's point of view. The cached slots at totalFrames and above are never visited. For the slots that are visited, only state.IsPast(i) picks the image to drop, so the side of the cached record being replaced plays no part. An image is valid only if its whole set of frames is unchanged, and the present loop checks only that each frame now in the list was there before.

A small example shows it. I take order kChronologicalPresentInFront, no past frames, two future frames, currentTime 1000, timeStep 100, frameStep 1, and near and far opacity both 50. With u = i + 1 - past, the records lie at 1100 and 1200. If the next state has one future frame and everything else is equal, it holds a single record at 1100 with the same direction and opacity. TakeRecord reports a match, so keep[kOnionFuture] stays true, although that image also contains the frame at 1200.

With the new code, the record at 1100 still matches, but the walk continues into the slots beyond the list. Slot 1 holds a valid record with direction 1, so the future image is marked as changed and its keep flag is cleared. The slot is then reset. The next render builds an image from the one frame that is left.

The leftover slots alone are not enough, because a departing record can also be overwritten. With kPresentInFront, one past and two future frames at the same times give 900, 1200, 1100. Changing to two past frames and one future frame gives 800, 900, 1100. Both lists have three records, so no slot is left over, and slot 2 matches at 1100. Today slots 0 and 1 clear only the past flag, so the future image keeps its frame at 1200. Under the new rule, slot 1 replaces a cached record of direction 1, and that marks the future image as well.

The same rule covers a side that disappears entirely. Going from one past and one future frame to only the future frame turns 900, 1100 into 1100. Slot 0 no longer matches, which today drops the future image and leaves keep[kOnionPast] as it came in. The replaced record at 900 has direction -1, so the past image is now dropped too. The shell may skip an empty side when it composites, which I would still have to check, but this function should not call such an image reusable in any case.

Resetting the leftover slots is as important as marking the image. Suppose the future image is rebuilt with only the frame at 1100 while slot 1 still holds the valid record for 1200. When the second frame comes back at the same times, both records match and the one-frame image is kept, so a ghost is missing. Once slot 1 is reset, its valid field is 0, TakeRecord fails there and the image is rebuilt.

The host's parametersChanged flag probably hides most of these cases, since changing a frame count is a parameter change. I do not want to rely on it. If that flag were sufficient, comparing records would be pointless, and it does not help a side that has become empty either: with no record left on that side, nothing in the present loop clears its flag, even when parametersChanged is true.

I considered storing the previous pastFrames and futureFrames in the cache and comparing the counts. That would need new fields in OnionCacheRecords, which is declared in the header, and it would still leave outdated records in the slots. The cached records already carry what is needed: valid says whether a slot is in use, and direction, which OnionFrame sets to -1 or 1, says which image showed the frame. Matching frames by side and distance, so that a changed past count could leave the future image alone, is also possible. However, that would keep images that are rebuilt today, which is an optimisation and not this fix.

I collect the findings in a small ChangedImages struct and let a single loop clear the flags at the end. The current record marks kOnionCurrent explicitly and never goes through the direction lookup. That matters because its direction is not set to a side, and SideOf would take a direction of 0 for a future frame. TakeRecord overwrites its slot, so the walk has to copy the cached record before it calls it.

The final loop has to preserve the existing conditions exactly. A changed stateUID drops the current image always, and the past and future images only when glimmetShown is set. An aborted pass drops its own image, and geometryChanged drops all three. The flags are still only cleared, so a caller that passes false for an image that does not exist gets false back.

The slots to visit run from totalFrames up to kOnionCurrentRecord, which is 20, and the current record in slot 20 must not be touched. This fits because each side is limited to kMaxFramesPerSide, which is 10, so a full list ends exactly before the current record. I tie the two constants together with a static_assert, so that raising the limit alone does not compile. On a fresh cache every slot has valid equal to 0, so the extra walk marks nothing there.

A caller can notice one further effect. BuildOnionState returns early with totalFrames 0 when onion skin is disabled or neither side has a frame. If such a state is passed to CheckOnionRecords after an active one, every onion slot now counts as left over. The images of the sides that had frames are dropped, whereas today neither is touched by the record walk. That is the right answer, because those images belong to frames that nobody asks for any more.

Tests should go through BuildOnionState and CheckOnionRecords with a persistent cache and an empty OnionCacheCheck, as the existing tests do. They should pin the two-to-one future case, the swap with equal list lengths, the side that becomes empty and the frame that returns after a shorter list. In the first case, keep[kOnionCurrent] should stay true, which shows that the drop is limited to the side that lost a frame. A repeated identical state should still keep all three images, so that the stricter check does not cost needless rebuilds.

@@ -2,9 +2,10 @@
  * Builds the onion-skin state of a render and decides which onion images a cache may keep.
  * BuildOnionState clamps the settings, then fills the current frame's record and one record per
  * past and future onion frame, each with its time, direction and opacity. CheckOnionRecords
- * compares each record with its cached copy, stores the new one and clears keep flags. It reads
- * state.totalFrames and the records, so BuildOnionState must run first. OnionTintLine tints one
- * row of any depth.
+ * compares each record with its cached copy, stores the new one and empties the cached slots that
+ * the list no longer reaches. It clears the keep flag of every image that gained, lost or changed a
+ * frame. It reads state.totalFrames and the records, so BuildOnionState must run first.
+ * OnionTintLine tints one row of any depth.
  */
 #include "OnionSkin.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kMaxFramesPerSide = 10;
+// The onion slots are exactly those before the current record, so a walk over all of them may run from
+// 0 to kOnionCurrentRecord - 1 without touching the current one.
+static_assert(2 * kMaxFramesPerSide == kOnionCurrentRecord);
 
 void CopyColor(float* to, const float* from) {
     std::copy(from, from + 4, to);
@@ -49,6 +53,7 @@
         u = s.order == int32_t(OnionOrder::kPresentInFront) ? past - i + future : i + 1 - past;
         r.opacity = SideOpacity(u, n, s.futureNear, s.futureFar);
     }
+    // The direction is kept in the cached copy too, where it tells which image showed the frame.
     // Example: a past frame with u = 2, timeStep 100 and frameStep 2 lies at currentTime - 400.
     r.time = currentTime + r.direction * u * timeStep * s.frameStep;
     return r;
@@ -68,11 +73,53 @@
     TavrinOnionSampleInfo& now = state.records[i];
     TavrinOnionSampleInfo& cached = cache.records[i];
     // The cache is overwritten even on a mismatch, so the next check compares against this
-    // render's record.
+    // render's record. A caller that needs the replaced record copies it beforehand.
     now.matches = cached.valid && SameRecord(cached, now) && !parametersChanged;
     cached = now;
     cached.valid = 1;
     return now.matches != 0;
+}
+
+// The image that shows an onion record: the past one for direction -1, the future one for +1. Not for
+// the current record, whose direction names no side.
+OnionImage SideOf(const TavrinOnionSampleInfo& record) {
+    return record.direction < 0 ? kOnionPast : kOnionFuture;
+}
+
+// The images, indexed by OnionImage, whose frames are no longer the ones the cache recorded.
+struct ChangedImages {
+    bool changed[3]{};
+
+    void Mark(OnionImage image) { changed[image] = true; }
+    // For a cached onion record that leaves its slot: the image that showed it has lost a frame. An
+    // empty slot stood for no frame, so it marks nothing.
+    void MarkLeaving(const TavrinOnionSampleInfo& cached) {
+        if (cached.valid) Mark(SideOf(cached));
+    }
+};
+
+// Takes every onion record of the state. A record that differs marks its own image and the image of the
+// record it replaces, which can be the other one. Example with the farthest future frame first: past 1,
+// future 2 becomes past 2, future 1. Slot 1 then turns from the far future frame into the near past
+// one, while slot 2 still matches; only the replaced record shows that the future image lost a frame.
+void TakeOnionRecords(OnionCacheRecords& cache, TavrinOnionState& state, bool parametersChanged,
+                      ChangedImages& images) {
+    for (int32_t i = 0; i < state.totalFrames; ++i) {
+        const TavrinOnionSampleInfo replaced = cache.records[i];
+        if (TakeRecord(cache, state, i, parametersChanged)) continue;
+        images.Mark(state.IsPast(i) ? kOnionPast : kOnionFuture);
+        images.MarkLeaving(replaced);
+    }
+}
+
+// Empties the onion slots beyond a list of totalFrames records and marks the images that showed them.
+// Without this a frame that comes back later would match its old record, although the image has been
+// rebuilt without it.
+void EmptyUnusedSlots(OnionCacheRecords& cache, int32_t totalFrames, ChangedImages& images) {
+    for (int32_t i = totalFrames; i < kOnionCurrentRecord; ++i) {
+        images.MarkLeaving(cache.records[i]);
+        cache.records[i] = TavrinOnionSampleInfo{};
+    }
 }
 
 template <class Pixel>
@@ -112,7 +159,8 @@
     current.tintAmount = s.currentTintAmount / 100.0f;
     CopyColor(current.tintColor, s.currentTint);
     // When disabled or with no frames on either side, active and totalFrames stay 0 and no onion
-    // record is built.
+    // record is built. CheckOnionRecords then drops the onion images whose frames the cache still
+    // records.
     if (!s.enabled || s.pastFrames + s.futureFrames == 0) return;
     state.active = 1;
     state.totalFrames = s.pastFrames + s.futureFrames;
@@ -122,19 +170,22 @@
 
 void CheckOnionRecords(OnionCacheRecords& cache, TavrinOnionState& state, const OnionCacheCheck& check,
                        bool keep[3]) {
+    // First the frames: which images gained, lost or changed one since the cache was last filled.
+    ChangedImages images;
+    if (!TakeRecord(cache, state, kOnionCurrentRecord, check.parametersChanged)) images.Mark(kOnionCurrent);
+    TakeOnionRecords(cache, state, check.parametersChanged, images);
+    EmptyUnusedSlots(cache, state.totalFrames, images);
+
+    const bool stateMoved = cache.stateUID != check.stateUID;
+    cache.stateUID = check.stateUID;
+
     // keep flags are only ever cleared here, never set, so the caller sets them first.
-    const bool changed = check.parametersChanged;
-    // A new state can move glimmet paint on every frame, not only on the current one.
-    const bool stateMoved = cache.stateUID != check.stateUID;
-    const bool currentMatches = TakeRecord(cache, state, kOnionCurrentRecord, changed);
-    if (!currentMatches || stateMoved) keep[kOnionCurrent] = false;
-    cache.stateUID = check.stateUID;
-    for (int32_t i = 0; i < state.totalFrames; ++i)
-        if (!TakeRecord(cache, state, i, changed)) keep[state.IsPast(i) ? kOnionPast : kOnionFuture] = false;
     for (int image = 0; image < 3; ++image) {
-        if (check.aborted[image] || check.geometryChanged) keep[image] = false;
-        // The past and future images also go when glimmet paint is shown and the state has moved.
-        if (image != kOnionCurrent && check.glimmetShown && stateMoved) keep[image] = false;
+        // A new state always drops the current image. It can also move glimmet paint on every frame,
+        // so the past and future images go too when that paint is shown.
+        const bool paintMoved = stateMoved && (image == kOnionCurrent || check.glimmetShown);
+        if (images.changed[image] || paintMoved || check.aborted[image] || check.geometryChanged)
+            keep[image] = false;
     }
     cache.initialised = true;
 }
